The random events test reads the whole clipboard before each event, although only a copy button's check needs what it held. Long pasted texts make that read costly in long seed searches. Read it beforehand only for copy button events, with the checks as strict as today.

TakeSnapshot fills the clipboard member by calling ClipboardText(), and the event loop takes a snapshot before every Apply. So each step asks for the full clipboard text, whatever the event is. A ClipboardPaste event puts its own text there, and EventMaker can draw texts of up to 4199 units, so a long text is fetched again on each step until something replaces it. That fetch probably also converts the text between encodings inside Qt, whereas the other members of the snapshot are short or cheap to read.

The old clipboard text matters for one kind of event: a copy button with nothing to copy must leave the clipboard as it was. EventMaker draws CopyButton for 5 in 100 events, so a run of 5000 events needs about 250 of these reads instead of 5000. I read the clipboard in the loop, where the event is already known, and leave TakeSnapshot without it. Passing the event to TakeSnapshot would also work, but it would change its signature for a single condition. Keeping a remembered copy would be riskier, because key chords such as Ctrl+C can change the clipboard too.

Suppose the clipboard holds "AB". Before a CopyButton event, before.clipboard is "AB" today and stays "AB", because the read still comes ahead of Apply. Before a ClipboardPaste event that carries "12", before.clipboard is "AB" today and becomes an empty string. That is harmless, because the pasted text has to come from event.text in either case. I still have to check that no other check reads before.clipboard.

The snapshot can no longer be const in the loop, since its clipboard is set just after it is taken, but the checks still receive it as a const reference. The comments on the snapshot and on the clipboard paste have to say that the member is empty for other events, so that a later check does not trust it. The sequence of events for a seed does not change, because reading the clipboard draws nothing from the maker. The existing copy button check already pins down the behaviour that matters, so no new case is needed.

@@ -100,6 +100,8 @@
   std::int64_t value = 0;
   // Empty when none of the three fields has the focus.
   std::optional<FieldRole> focus = {};
+  // Read only ahead of a copy button's click, the one event whose check needs it, because the text
+  // can be thousands of units long. Empty for every other event, whatever the clipboard holds.
   QString clipboard = {};
 };
 
@@ -189,11 +191,11 @@
 
 Snapshot TestRandomEvents::TakeSnapshot() const {
   // Designated initialisers have to follow the order of the members. The texts and selections are
-  // left at their defaults here and filled in by the loop.
+  // left at their defaults here and filled in by the loop. The clipboard stays empty: the test
+  // function reads it for the events that need it.
   Snapshot shot{.indicator = form_->lblDirIcon->Caption(),
                 .value = CurrentValue,
-                .focus = FocusedRole(),
-                .clipboard = ClipboardText()};
+                .focus = FocusedRole()};
   for (const FieldRole role : byteloom::kFieldRoles) {
     shot.texts[Index(role)] = Field(role)->text();
     shot.selections[Index(role)] = SelectionOf(*Field(role));
@@ -216,8 +218,8 @@
       QTest::keyClick(window, event.key, event.modifiers);
       return;
     case Event::Kind::ClipboardPaste:
-      // The snapshot was taken before this, so its clipboard is the older content and the pasted
-      // text has to be read from the event.
+      // The snapshot holds no clipboard text for this event, so the pasted text has to be read
+      // from the event.
       SetClipboardText(event.text);
       QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
       return;
@@ -508,7 +510,10 @@
     // during the run.
     const Event event = maker.Next(form_->size());
     // Must come before Apply, since the checks predict the result from the state the event found.
-    const Snapshot before = TakeSnapshot();
+    Snapshot before = TakeSnapshot();
+    // A copy button with nothing to copy must leave the clipboard as it was, so its old text is
+    // needed here. Reading it at every step would fetch a long pasted text again and again.
+    if (event.kind == Event::Kind::CopyButton) before.clipboard = ClipboardText();
     Apply(event);
     const QString failure = Check(event, before);
     // The run stops at the first failure, because later steps would start from a state already
